When the game-over search stops at its limit without an answer, the deal is left open, even if the face-up cards plainly cannot lead anywhere. The player then faces a dead table and is never told so. Once the search has nothing more to try, it should judge from the columns whether any card could still be turned, sent home or played from outside the columns, and end the deal when that is clearly impossible. A deal that might still have a move must stay open, and a search still in progress must not be cut short.

The end test for the columns comes down to one of three results from a walk: ProgressFound, NoProgress or BoundReached. Both ArrangementsFindProgress and ArrangementsFindProgressAfresh hand that result to SearchLeavesDealOpen, which answers false for NoProgress alone. BoundReached therefore always means that the deal stays open.

That reading is right while the walk can go on, because a later tick may settle it. It is weak once the walk has given up. Unfinished() turns false when both walks of the kept search have stopped or the ticks after a change have run out, and from then on an unchanged position gets the same stored BoundReached. The comment at the top of the file says that a deal ends exactly when no sequence of moves helps, and this case breaks that claim: the deal may be dead and still never end.

Raising the bounds is the obvious alternative, but they are constants in the class header, chosen so that a check stays short, and a larger number only moves the problem. The number of arrangements grows with the ways to combine independent moves, while the question is simpler: can any useful card ever be uncovered? That can be bounded without listing arrangements.

So I compute an over-estimate of what the moves can bring about. It holds the cards that may ever become a column's top, whether a column may ever stand empty, and whether a column may be left with face-down cards only. It starts from the columns as they lie and grows until a pass adds nothing. A card may move if some possible top takes it according to places, or if an empty column is possible and intoEmpty holds the card. When it moves, the card beneath it becomes a possible top; if it was the lowest face-up card, the column either shows a face-down card or stands empty.

The estimate must never be too small, since ending a live deal is far worse than leaving a dead one open. The argument is short. A card becomes a top only when the card directly on it leaves. That card either lay there from the beginning, which the loop covers, or was laid there by a move, in which case the card beneath was already a possible top. Possibilities are never withdrawn, so a move that covers a card costs nothing in the estimate. Column capacity, the longest run and the links of checked runs are also ignored, and each of these can only make the estimate larger.

One drag rule is worth respecting, because ignoring it would make the estimate needlessly loose. Without partial, a drag lifts either the top card alone or the whole face-up run. A card lying on another face-up card can then leave it only as a top, so I count it as movable only once it is among the possible tops. The lowest face-up card needs no such condition, since it can take the whole run with it. With partial set, every face-up card is treated as liftable.

The final question mirrors what ProgressIn asks of a single position: a column of face-down cards only, a top in goesHome or takesCardInPlay, or an empty column when emptyTakesCardInPlay is set. If the over-estimate contains none of these, no arrangement can contain one either, and the deal is over. If it contains one, the deal stays open as it does now, because the estimate proves only the negative.

Take a table built down in alternating colours, with partial moves off. The nine of hearts lies on the ten of spades, which covers face-down cards, and the ten of clubs is a top elsewhere. Suppose no top goes home or takes a card in play, no column is empty, and the other columns offer no place for any of these cards. ArrangementsFindProgressAfresh with maxPositions 1 expands the start, names a second position when the nine moves, and stops with BoundReached. Today it returns true. With the estimate, the ten of spades joins the possible tops, but it needs a red jack and there is none, so nothing more is added. If the ten of spades itself neither goes home nor takes a card in play, the answer becomes false.

Now put the jack of diamonds on top of a third column. With the same limit the walk again gives BoundReached, and today's answer is again true. In the estimate, the ten of spades is the lowest face-up card of its column and the jack takes it, so a face-down card may be turned. The answer remains true, which is correct.

In the kept search I consult the estimate only when endTestUnfinished is false. Using it at the first BoundReached would also be sound, but it would change the moment at which deals end that the walk settles by itself on later ticks, and nothing here calls for that. The check that uses up the last tick already sees the flag cleared, so a dead deal can end on that very check without waiting for another move.

The fresh walk has no later checks to continue it, so there the estimate applies straight away to BoundReached. Agnes uses that function through AgnesGameSearch.cpp, so its checks gain the same ending. This is sound because the estimate reads the same ColumnSearch fields that the walk is given; a reserve or similar pile presumably reaches it as cards in play. ProgressFound and NoProgress are still read by SearchLeavesDealOpen.

The cost is small: each pass visits the face-up cards of seven columns, and each pass but the last adds at least one card or flag. Tests should pin down the two examples above through a low maxPositions, plus a pair that differs only in partial, where a middle card may leave its place in one case and not in the other. A further test should confirm that a kept search with ticks left still reports the deal open. The comments at the top and above ArrangementsFindProgress need to describe the new ending, since the word "exactly" would otherwise promise more than the estimate can prove.

@@ -2,8 +2,9 @@
 
 // The game-over search: after every move it decides whether the player still has a useful move.
 // Quick checks answer the plain cases; the rest is a search over every arrangement of the columns
-// that the moves between them reach, so a deal ends exactly when no sequence of moves can turn a
-// card, send one home or play one from the waste or the stock.
+// that the moves between them reach, so a deal ends only when no sequence of moves can turn a
+// card, send one home or play one from the waste or the stock. Where the arrangements are too many
+// to walk, an estimate of what the moves can uncover at most may still show that none is left.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,15 @@
 
 using Column = SearchColumn<KlondikeGame::kColumnCapacity>;
 using Columns = std::array<Column, KlondikeGame::kColumns>;
+
+// What the moves between the columns can bring about at most, taken without regard to their order
+// or to the cards they cover: perhaps more than any sequence of them reaches, never less.
+struct Reach {
+    CardCodes tops = 0;       // the cards that may come to the top of a column
+    bool emptyColumn = false; // a column may stand empty
+    bool turnsCard = false;   // a column may be left with face-down cards only
+    bool operator==(const Reach&) const = default;
+};
 
 // One of the pack's 52 cards, which the search's codes name.
 bool OfThePack(Card card) {
@@ -55,6 +65,61 @@
     return HashBytes({reinterpret_cast<const char*>(named), sizeof(named)}, {}).first;
 }
 
+// Whether the card may ever be laid on another column, with the run it carries.
+bool MayMove(const ColumnSearch& search, const Reach& reach, std::uint8_t code) {
+    return (search.places[code] & reach.tops) != 0 ||
+           (reach.emptyColumn && HoldsCode(search.intoEmpty, code));
+}
+
+// The reach of the moves from `columns`, grown until a pass over the cards adds nothing. A card
+// comes to the top only when the one on it leaves, and a card laid on another by a move lies on
+// one that was a top before: so only the neighbours of the start need a look.
+Reach ReachOf(const ColumnSearch& search, const Columns& columns) {
+    Reach reach;
+    // The lowest face-up card of the column is gone, or was never there.
+    const auto noteBared = [&reach](const Column& column) {
+        (column.faceDown > 0 ? reach.turnsCard : reach.emptyColumn) = true;
+    };
+    for (const Column& column : columns) {
+        if (column.count > 0) {
+            reach.tops |= CardCodes{1} << column.up[column.count - 1];
+        } else {
+            noteBared(column);
+        }
+    }
+    for (bool grew = true; grew;) {
+        const Reach before = reach;
+        for (const Column& column : columns) {
+            for (int i = 0; i < column.count; ++i) {
+                const std::uint8_t code = column.up[i];
+                // Without partial moves a card leaves the face-up one below it only as a top.
+                const bool lifted = search.partial || i == 0 || HoldsCode(reach.tops, code);
+                if (!lifted || !MayMove(search, reach, code)) {
+                    continue;
+                }
+                if (i > 0) {
+                    reach.tops |= CardCodes{1} << column.up[i - 1];
+                } else {
+                    noteBared(column);
+                }
+            }
+        }
+        grew = !(reach == before);
+    }
+    return reach;
+}
+
+// Whether a walk's result leaves the deal open. One that stopped at its bound does so only while
+// the reach of the moves holds some progress, of the kinds that ColumnSearch::ProgressIn knows.
+bool LeavesDealOpen(MoveSearchResult result, const ColumnSearch& search, const Columns& start) {
+    if (result != MoveSearchResult::BoundReached) {
+        return SearchLeavesDealOpen(result);
+    }
+    const Reach reach = ReachOf(search, start);
+    return reach.turnsCard || (reach.tops & (search.goesHome | search.takesCardInPlay)) != 0 ||
+           (reach.emptyColumn && search.emptyTakesCardInPlay);
+}
+
 } // namespace
 
 struct KlondikeGame::EndSearch {
@@ -120,7 +185,8 @@
 }
 
 // The search walks the arrangements of the columns' face-up cards until one makes progress. The
-// columns follow one rule each, so a position is named by its columns in any order.
+// columns follow one rule each, so a position is named by its columns in any order. While a later
+// check may still decide, the deal stays open; after that the reach of the moves has the last word.
 bool KlondikeGame::ArrangementsFindProgress() {
     const std::optional<Columns> start = SearchedColumns(piles);
     const ColumnSearch search = SearchRules();
@@ -135,7 +201,7 @@
         [&search](const Columns& position, auto push) { return search.Expand(position, push); },
         endTestTick);
     endTestUnfinished = endSearch->walk.Unfinished();
-    return SearchLeavesDealOpen(result);
+    return endTestUnfinished || LeavesDealOpen(result, search, *start);
 }
 
 bool KlondikeGame::ArrangementsFindProgressAfresh(std::size_t maxPositions) const {
@@ -144,7 +210,7 @@
     if (!start || search.cardInPlayGoesHome) {
         return true;
     }
-    return SearchLeavesDealOpen(search.SearchFrom(*start, maxPositions));
+    return LeavesDealOpen(search.SearchFrom(*start, maxPositions), search, *start);
 }
 
 // Progress is a card turned, sent home or played from the waste, or a stock press of the first
